lumo-sines claims to compute sines and cosines as the plug-in does, but it only ever calls sinCos with 16 angles. The function also accepts one angle, three, or any even number from four on, and it loads and groups those differently, so a fault there goes unnoticed while the check passes.

By default, compare every float for 1, 3, 4, 6 and 16 angles per call. Count each float once, and say for a wrong result which number of angles gave it. A `--per-call` option should restrict the run to one of these numbers.

The comparison loop fixes n at 16 and calls sinCos<n> twice for each set of neighbouring floats, once for the angles and once for their negatives. No other instantiation is reached from that loop. The program's verdict is therefore a verdict on sinCos<16>, although its opening comment speaks of computing as the plug-in does.

That matters because sinCos is not one piece of code with a variable length. For one or three angles it fills a register from single floats. For other numbers it copies four floats at a time, and if the number is not a multiple of four, the last group starts early and computes a pair again. The number of bytes copied into the result array also depends on n. With n equal to 16, four full groups fit exactly, so neither the early start nor the short copies are exercised.

The polynomials and the reduction are the same for all numbers of angles, so I expect the other forms to be right today. The need is for the program to show this, because a mistake in an index or a shuffle for three or six angles would currently leave it reporting no wrong floats.

I choose five numbers: 1, 3, 4, 6 and 16. One and three have their own loading code, four is a single full group, six is the smallest number whose second group overlaps the first, and 16 keeps what is compared today. Larger even numbers repeat these patterns with more groups, so adding them would probably cost time without reaching new code.

The number of angles is a template argument, so it cannot simply come from a variable. The smallest solution is a function template that computes a batch with calls of n angles, and a constexpr table that pairs each number with a pointer to its instantiation. The loop then walks the table. Running the whole program five times with a different constant would also work, but it would repeat the expensive part, which is finding the nearest floats.

For that reason I keep the batch at 16 floats and determine the nearest values once per angle, before any form is tried. The negatives take theirs by flipping the sign of the sine, as they do now. MPFR is consulted no more often than before, and doubling truth.byMpfr() for the negatives remains correct. The extra cost is only the additional calls of sinCos, which I expect to be moderate next to the C library's sincos, though I have not measured it.

Three and six do not divide 16. I let the last call start early, at perBatch - n, which is the same idea that sinCos applies to its own groups. For six the calls start at 0, 6 and 10, and for three at 0, 3, 6, 9, 12 and 13. No call reads beyond the array, and every position gets a result. Where two calls overlap, the later result is the one compared. This drops a few duplicates but leaves no float without a comparison for any number.

Take the batch that starts at 1.0 and look at the float at position 10. Today its result is number 10 of one call with 16 angles, and that is the only comparison. Afterwards it is also the only result of a call with one angle, the middle result of the three-angle call starting at 9, the third of the four-angle call starting at 8, and the first of the six-angle call starting at 10. All five must match the same nearest pair.

Now suppose sinCos<3> returned a wrong third result. The present loop never calls it, so the summary would say 0 floats with a wrong result and no exception would be thrown. With the new loop, positions 2, 5, 8, 11 and 15 of a batch would be wrong; position 14 is replaced by the second result of the last call. The batch would add 5 to the total and 5 to the count for three angles, and run would throw its existing runtime_error.

The totals need care. If each form increased floats, a full run would report five times as many floats as exist, and a fault shared by all forms would count five times in wrong. So floats grows by the batch size once per comparison, and a bitset collects the positions at which at least one form was wrong. Its count goes into wrong. A separate array holds the number of wrong floats for each form.

Examples have to name the number of angles, or a reader could not reproduce them. I apply the limit of ten to each form instead of to each thread's total. Otherwise ten failures with one angle could hide the first failure with six. The limit still holds per thread, because each thread has its own Findings, so a badly broken function can print more lines than before.

The summary line keeps its wording, and after it comes one line for each form that had wrong results. When everything is right, those lines are absent and the output keeps its present form, so a script that reads the summary of a successful run should not notice a difference. In a failing run, the example lines now contain the number of angles per call.

For the `--per-call` option, the value 0 stands for all forms internally. I build the permitted values from the table and pass them to CLI::IsMember, so that the option cannot drift away from what is compiled, and 0 itself is rejected if someone types it. Asking for 16 gives the comparison that is made today. The option is useful both for narrowing down a failure and for a shorter run, and it combines freely with the step and thread options.

What should be pinned down is simple. A run with a large step must succeed by default and for each of the five numbers, and all of these runs must report the same number of floats and of MPFR decisions, since neither depends on the form. A number such as 5 must be refused by the option. One limit remains: a batch holds neighbouring floats, so a call that mixes small angles with very large ones is still a separate question, which I leave alone here.

@@ -1,13 +1,15 @@
 // lumo-sines: computes the sine and cosine of every float as the plug-in does and compares them with the floats nearest
-// to the true values. The C library's doubles decide which floats those are, MPFR where a double is near the middle of
-// two.
+// to the true values. It does so for several numbers of angles per call, because sinCos groups them differently. The C
+// library's doubles decide which floats are nearest, MPFR where a double is near the middle of two.
 
 #include <math.h>  // sincos
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -81,25 +83,74 @@
   std::uint64_t byMpfr_ = 0;
 };
 
+constexpr std::uint32_t perBatch = 16;  // floats that are compared together
+using Angles = std::array<float, perBatch>;
+using Results = std::array<SinCos, perBatch>;
+
+/// The results for a batch, from calls with n angles each. Where n does not divide the batch, the last call starts
+/// early and computes some angles again; its results are the ones that count.
+template <std::uint32_t n>
+Results resultsOf(const Angles& angles) {
+  static_assert(n <= perBatch);
+  Results results;
+  for (std::uint32_t i = 0; i < perBatch; i += n) {
+    const std::uint32_t first = std::min(i, perBatch - n);
+    const auto part = kinetra::Spatial::sinCos<n>(angles.data() + first);
+    std::copy(part.begin(), part.end(), results.begin() + first);
+  }
+  return results;
+}
+
+/// One way to call sinCos: with so many angles per call.
+struct Form {
+  std::uint32_t perCall;
+  Results (*compute)(const Angles&);
+};
+
+/// sinCos loads one or three angles singly; four are one group, six are two groups that overlap, 16 are four groups.
+constexpr std::array<Form, 5> forms = {
+    {{1, resultsOf<1>}, {3, resultsOf<3>}, {4, resultsOf<4>}, {6, resultsOf<6>}, {16, resultsOf<16>}}};
+
 /// What one thread, or all of them, found.
 struct Findings {
   std::uint64_t floats = 0;
   std::uint64_t byMpfr = 0;
   std::uint64_t wrong = 0;
+  std::array<std::uint64_t, forms.size()> wrongByForm{};
   std::string examples;
 
-  void compare(float angle, SinCos actual, SinCos nearest) {
-    ++floats;
-    if (lumo::same(actual.s, nearest.s) && lumo::same(actual.c, nearest.c)) return;
-    if (++wrong <= 10) {
-      examples += fmt::format("{:a}: sine {:a}, nearest {:a}; cosine {:a}, nearest {:a}\n", angle, actual.s, nearest.s,
-                              actual.c, nearest.c);
+  /// Compares the results for a batch from the form with `perCall` angles, or from all forms if that is 0. A float
+  /// counts once, and as wrong if any of these forms has a wrong result for it.
+  void compare(const Angles& angles, const Results& nearest, std::uint32_t perCall) {
+    std::bitset<perBatch> wrongOnes;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      if (perCall != 0 && forms[f].perCall != perCall) continue;
+      const Results actual = forms[f].compute(angles);
+      for (std::uint32_t k = 0; k < perBatch; ++k) {
+        if (lumo::same(actual[k].s, nearest[k].s) && lumo::same(actual[k].c, nearest[k].c)) continue;
+        wrongOnes.set(k);
+        if (++wrongByForm[f] > 10) continue;
+        examples += fmt::format("{:a}, {} per call: sine {:a}, nearest {:a}; cosine {:a}, nearest {:a}\n", angles[k],
+                                forms[f].perCall, actual[k].s, nearest[k].s, actual[k].c, nearest[k].c);
+      }
     }
+    floats += perBatch;
+    wrong += wrongOnes.count();
+  }
+  /// One line for each form that had wrong results.
+  std::string wrongForms() const {
+    std::string lines;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      if (wrongByForm[f] == 0) continue;
+      lines += fmt::format("{} per call: {} floats with a wrong result\n", forms[f].perCall, wrongByForm[f]);
+    }
+    return lines;
   }
   Findings& operator+=(const Findings& other) {
     floats += other.floats;
     byMpfr += other.byMpfr;
     wrong += other.wrong;
+    for (std::size_t f = 0; f < forms.size(); ++f) wrongByForm[f] += other.wrongByForm[f];
     examples += other.examples;
     return *this;
   }
@@ -107,26 +158,23 @@
 
 constexpr std::uint32_t allBlocks = 1U << 15U;  // of half of all floats; the others are their negatives
 
-/// Compares every `step`-th block of floats until no thread has a block left.
-Findings compareBlocks(std::atomic<std::uint32_t>& nextBlock, std::uint32_t step) {
+/// Compares every `step`-th block of floats until no thread has a block left. For `perCall` see Findings::compare.
+Findings compareBlocks(std::atomic<std::uint32_t>& nextBlock, std::uint32_t step, std::uint32_t perCall) {
   constexpr std::uint32_t perBlock = 1U << 16U;
-  constexpr std::uint32_t n = 16;
   Truth truth;
   Findings findings;
   for (std::uint32_t block; (block = step * nextBlock++) < allBlocks;) {
-    for (std::uint32_t i = 0; i < perBlock; i += n) {
-      std::array<float, n> angles, negatives;
-      for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t i = 0; i < perBlock; i += perBatch) {
+      Angles angles, negatives;
+      Results nearest, nearestOfNegatives;
+      for (std::uint32_t k = 0; k < perBatch; ++k) {
         angles[k] = bits<float>(block * perBlock + i + k);
         negatives[k] = -angles[k];
+        nearest[k] = truth.of(angles[k]);
+        nearestOfNegatives[k] = {-nearest[k].s, nearest[k].c};
       }
-      const auto results = kinetra::Spatial::sinCos<n>(angles.data());
-      const auto resultsOfNegatives = kinetra::Spatial::sinCos<n>(negatives.data());
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const SinCos nearest = truth.of(angles[k]);
-        findings.compare(angles[k], results[k], nearest);
-        findings.compare(negatives[k], resultsOfNegatives[k], {-nearest.s, nearest.c});
-      }
+      findings.compare(angles, nearest, perCall);
+      findings.compare(negatives, nearestOfNegatives, perCall);
     }
   }
   findings.byMpfr = 2 * truth.byMpfr();
@@ -140,17 +188,22 @@
   app.add_option("--threads", threads, "Number of threads; by default one for each core")->check(CLI::Range(1U, 1024U));
   std::uint32_t step = 1;
   app.add_option("--step", step, "Compare only every STEP-th block of 65,536 floats")->check(CLI::Range(1U, allBlocks));
+  std::vector<std::uint32_t> sizes;
+  for (const Form& form : forms) sizes.push_back(form.perCall);
+  std::uint32_t perCall = 0;  // all forms
+  app.add_option("--per-call", perCall, "Compare only calls with this number of angles; by default all these numbers")
+      ->check(CLI::IsMember(sizes));
   if (!lumo::parse(app, argc, argv)) return;
 
   std::atomic<std::uint32_t> nextBlock = 0;
   std::vector<std::future<Findings>> parts;
   for (unsigned i = 0; i < threads; ++i) {
-    parts.push_back(std::async(std::launch::async, [&] { return compareBlocks(nextBlock, step); }));
+    parts.push_back(std::async(std::launch::async, [&] { return compareBlocks(nextBlock, step, perCall); }));
   }
   Findings all;
   for (auto& part : parts) all += part.get();
-  lumo::write(fmt::format("{}{} floats: {} sines and cosines decided by MPFR, {} floats with a wrong result\n",
-                          all.examples, all.floats, all.byMpfr, all.wrong));
+  lumo::write(fmt::format("{}{} floats: {} sines and cosines decided by MPFR, {} floats with a wrong result\n{}",
+                          all.examples, all.floats, all.byMpfr, all.wrong, all.wrongForms()));
   if (all.wrong > 0) throw std::runtime_error("not all results are the floats nearest to the true values");
 }
 
